The clip player tests can pass when `playclip` plays the wrong clips. Every clip on the test disc is a copy of the same one-frame movie, and the slot rows compare only a total frame count. As a result, one clip played twice looks the same as two different clips. No row plays a clip from the third slot. The missing-clip test never plays a clip after a miss, although its name says so, and the start-up test judges by elapsed time alone. These tests should fail when the wrong clips play, since that choice is what they exist to check.

I start from what the tests measure. `putclip` copies one file, `onekey.wve`, under whatever name the clip table gives the clip, and `shown` returns the number of frames a call of `playclip` shows. Because every clip on the disc has the same content and lasts one frame, the result says how many clips played. It says nothing about which ones they were.

The comment above `SlotsOfACall` promises more than that. It says that {5, 2, -1, 4} plays 2 and 4, but the row only compares the total with 2. Suppose `playclip` took its fourth clip from the second slot by mistake. It would then play clip 2 twice and skip clip 4, `shown` would still return 2, and the row would pass.

The rows have a second hole. In the six calls, the third slot holds -1, -1, -1, -40, 4 and -1. The only playable index there is the 4 in {-1, 2, 4, 2}, and that call is expected to show nothing because its first index is invalid. A `playclip` that ignored its third argument completely would therefore satisfy all six rows.

`ClipOnTheDiscPlaysAndAMissingOneLetsTheNextPlay` has a similar problem. It opens clip 2, checks that one frame is shown, and then makes four calls that must return 0. Nothing is opened after those calls, so the second half of the test's name goes unchecked. The zero results also do not show that the screen was left alone.

The start-up test calls `playclip(2, 4, -1, -1)` and looks only at the virtual clock. Its comment claims that the lower bound of 132 ms proves both frames were held. Time alone cannot prove that, because a single frame held for 132 ms gives the same reading. The claim holds only once the test also knows that two frames were shown.

The most direct way to tell clips apart would be a different movie for each clip. The only movie file these lines use is `onekey.wve`, and I do not want to depend on other files that may not be in the build folder. Changing bytes in a copy is worse, because the test would then rest on how the movie player treats a damaged file.

Leaving clips off the disc gives the same information with what is already here. If only clip 2 is present, every frame shown must come from clip 2, and the same goes for clip 4. So I run the same calls three times: with both clips, with clip 2 alone and with clip 4 alone. The first run keeps the totals that are checked today, and the other two split each total by clip.

For this, each row has to name the clips it plays instead of giving a count. The expected number of frames is then the number of entries in that list that are on the disc, which `std::count` works out for each clip. The old totals follow directly: the lists {2}, {2, 4}, {2, 4}, {2, 2} and the two empty ones give 1, 2, 2, 2, 0 and 0 when both clips are present.

With the mistaken fourth slot from above, {5, 2, -1, 4} still shows 2 frames when both clips are there, so that run passes as it does now. With clip 2 alone, the faulty call shows 2 frames where 1 is expected. With clip 4 alone, it shows 0 where 1 is expected. Both of those runs fail, and the test name says which clip is miscounted.

I add two rows for the slots. {4, -1, 2, -1} puts a playable clip in the third slot behind a skipped one, so a `playclip` that drops its third argument shows 1 frame instead of 2. {2, 2, 4, 4} fills all four slots, which is the most a call can take according to the declaration of `playclip`. It should show 4 frames with both clips present and 2 with either one alone.

The table and the loop go into a member function, `checkcalls`, which takes the clips to put on the disc, and three short tests call it. One test that adds and removes files between passes would also work. It would, however, make the later passes depend on clean-up by the earlier ones. The fixture probably builds a new disc folder for each test, so separate tests keep the three cases independent.

The runs with a single clip lean on one more behaviour: a file missing from a later slot must not end the call. With clip 4 alone, {5, 2, -1, 4} misses twice before it reaches the clip it can play. The existing row already requires a call to survive a missing first clip, and the name of the missing-clip test states the rule in general terms. I therefore treat this as intended behaviour and something worth pinning.

In the missing-clip test I put clip 4 on the disc as well and go through the four bad indices, 5, 0, -1 and `CLIP_COUNT`. After each one the test checks that the result is 0 and that `flipcount` has not moved. It then opens clip 4 and expects 1 and exactly one more flip. I use `flipcount` there and not `movieview().shown`, because I would first have to check whether that counter restarts with each movie.

The start-up test now gets its call through `shown` and expects 2 frames, and it reads the elapsed time once for both bounds. The limits of 132 and 1000 ms stay as they are, and the comment now bases its conclusion on the frame count as well. The order of the clips within a call remains outside what frame counts can tell, so the new comments speak only of which clips play and how often.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,7 +98,11 @@
         fs::copy_file(fs::path(TOLVAR_BUILD_DIR) / "testclips" / "onekey.wve",
                       root / "disc" / "TOLVAR00" / "cinema" / ClipTable[clip].name, fs::copy_options::overwrite_existing);
     }
-    // Frames shown by a call of playclip (each clip here is one frame).
+    // Makes the calls of its table with the given clips, and no others, on the disc, and checks the
+    // frames each call shows.
+    void checkcalls(const std::vector<int>& ondisc);
+    // Frames shown by a call of playclip. Each clip here is one frame, and the same one, so this is
+    // the number of clips played; which clips they were shows only when the others are off the disc.
     static int shown(int a, int b, int c, int d) {
         // Only the difference counts, so flips from set-up or earlier rows don't matter, and
         // unsigned subtraction stays right if the counter wraps.
@@ -108,46 +114,82 @@
 
 TEST_F(ClipPlayer, ClipOnTheDiscPlaysAndAMissingOneLetsTheNextPlay) {
     putclip(2);
+    putclip(4);
     EXPECT_EQ(openclip(2), 1);
     EXPECT_EQ(movieview().shown, 1);
-    EXPECT_EQ(openclip(5), 0) << "in neither place";
-    EXPECT_EQ(openclip(0), 0) << "an empty slot";
-    EXPECT_EQ(openclip(-1), 0);
-    EXPECT_EQ(openclip(CLIP_COUNT), 0);
+    const struct {
+        int clip;
+        const char* what;
+    } misses[] = {
+        {5, "in neither place"},
+        {0, "an empty slot"},
+        {-1, "before the table"},
+        {CLIP_COUNT, "past the table"},
+    };
+    // Each miss shows nothing, and the clip opened right after it plays its one frame.
+    for (const auto& miss : misses) {
+        const uint32_t before = flipcount();
+        EXPECT_EQ(openclip(miss.clip), 0) << miss.what;
+        EXPECT_EQ(flipcount() - before, 0u) << miss.what;
+        EXPECT_EQ(openclip(4), 1) << "after a clip " << miss.what;
+        EXPECT_EQ(flipcount() - before, 1u) << "after a clip " << miss.what;
+    }
 }
 
 // A first clip that is in the table but has no file, such as 5, doesn't end the call: {5, 2, -1,
 // 4} plays 2 and 4. A first index outside the table ends it, even with playable clips behind it. A
 // later bad index costs only its own slot, and a clip may play twice, as in {2, 99, -40, 2}.
-TEST_F(ClipPlayer, SlotsOfACall) {
-    putclip(2);
-    putclip(4);
+// Each row names the clips its call plays when all of them are on the disc. A clip left off the disc
+// is missing like 5 and shows no frame, so only the named clips that are there count.
+void ClipPlayer::checkcalls(const std::vector<int>& ondisc) {
+    for (int clip : ondisc) putclip(clip);
     const struct {
         int clips[4];
-        int played;
+        std::vector<int> played;
         const char* what;
     } rows[] = {
-        {{2, -1, -1, -1}, 1, "one clip"},
-        {{2, 4, -1, -1}, 2, "the start-up pair"},
-        {{5, 2, -1, 4}, 2, "a missing first clip, a skipped slot"},
-        {{2, 99, -40, 2}, 2, "slots outside the table are skipped"},
-        {{-1, 2, 4, 2}, 0, "no valid first clip: nothing"},
-        {{CLIP_COUNT, 2, -1, -1}, 0, "first clip past the table: nothing"},
+        {{2, -1, -1, -1}, {2}, "one clip"},
+        {{2, 4, -1, -1}, {2, 4}, "the start-up pair"},
+        {{5, 2, -1, 4}, {2, 4}, "a missing first clip, a skipped slot"},
+        {{4, -1, 2, -1}, {4, 2}, "the third slot after a skipped one"},
+        {{2, 2, 4, 4}, {2, 2, 4, 4}, "all four slots"},
+        {{2, 99, -40, 2}, {2, 2}, "slots outside the table are skipped"},
+        {{-1, 2, 4, 2}, {}, "no valid first clip: nothing"},
+        {{CLIP_COUNT, 2, -1, -1}, {}, "first clip past the table: nothing"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(shown(row.clips[0], row.clips[1], row.clips[2], row.clips[3]), row.played) << row.what;
+    for (const auto& row : rows) {
+        int expected = 0;
+        for (int clip : ondisc) expected += int(std::count(row.played.begin(), row.played.end(), clip));
+        EXPECT_EQ(shown(row.clips[0], row.clips[1], row.clips[2], row.clips[3]), expected) << row.what;
+    }
+}
+
+TEST_F(ClipPlayer, SlotsOfACall) {
+    checkcalls({2, 4});
+}
+
+// With one clip alone on the disc every frame is that clip's, so a slot that plays the wrong clip
+// changes the count even where the total of both clips would come out right.
+TEST_F(ClipPlayer, SlotsOfACallWithClip2Alone) {
+    checkcalls({2});
+}
+
+TEST_F(ClipPlayer, SlotsOfACallWithClip4Alone) {
+    checkcalls({4});
 }
 
 TEST_F(ClipPlayer, StartUpClipsTakeOnlyVirtualTime) {
     putclip(2);
     putclip(4);
     const uint32_t start = PLAT_millis();
-    playclip(2, 4, -1, -1);
+    // The time alone could also come from one frame held too long.
+    EXPECT_EQ(shown(2, 4, -1, -1), 2);
+    const uint32_t taken = PLAT_millis() - start;
     // Two one-frame movies of 66 ms each on the virtual clock.
-    EXPECT_GE(PLAT_millis() - start, 132u);
-    // The lower bound proves both frames were held for their time (2 x 66 = 132); this one leaves
-    // room for overhead but not for a long wait between clips.
-    EXPECT_LT(PLAT_millis() - start, 1000u);
+    EXPECT_GE(taken, 132u);
+    // With two frames shown, the lower bound stands for the time of both (2 x 66 = 132); this one
+    // leaves room for overhead but not for a long wait between clips.
+    EXPECT_LT(taken, 1000u);
 }
 
 }  // namespace
